The shared helper for the container playback tests can write nothing but 4 x 3 images, so a round trip through it moves 12 pixels per frame. The cameras deliver 384 x 288 and 640 x 480, where the pixel count no longer fits 16 bits and a frame takes hundreds of kilobytes. An error in sizes or offsets at that scale would go unnoticed. Please cover containers of both sensor sizes: file size, stored dimensions and frame count, and the complete pixels of the last, first and next frame. Existing container tests should keep their small images.

WriteContainer fixes the image size in two separate places. It builds its header with ContainerHeader(4, 3), and further down it creates its record with FrameRecord record(12). A caller can choose the path and the number of frames, but not the dimensions. Every container that comes out of this helper therefore holds 12 pixels per frame, which is 24 bytes of pixel data.

That is a poor stand-in for real recordings. The library's interface gives 384 x 288 for sensor code 0x20 and 640 x 480 for sensor code 0x21. These are 110592 and 307200 pixels, and neither number fits in 16 bits. With 12 pixels, code that kept the product of width and height in a uint16_t would still work. With either sensor size the product would be cut to 45056. The small image cannot tell a correct calculation from that one, and the same holds for frame offsets built on it.

The numbers show the difference. Today WriteContainer(path, 3) gives a file of 1028 + 3 * (24 + 260) = 1880 bytes, and the third frame starts at 1028 + 2 * 284 = 1596. With width 640 and height 480, a frame takes 614400 + 260 = 614660 bytes, so three of them give 1845008 bytes and the third frame starts at 1230348. For 384 x 288 the file has 1028 + 3 * 221444 = 665360 bytes. Any truncation to 16 bits on the way to these values becomes visible.

I give WriteContainer two trailing parameters, width and height, with 4 and 3 as defaults. A call with only a path and a frame count keeps writing the same 4 x 3 file, so tests that rely on that size are unaffected. The pixel count of the record has to come from the same two parameters, because a header of one size and a record of another would describe an inconsistent frame. I widen width to uint32_t before the multiplication, which matches the type that the FrameRecord constructor takes. A second helper just for large images would be the alternative, but it would repeat the clock set-up and the append loop for no gain.

Fill needs no new code, but its comment does need attention. It says that pixel i of frame 2 is 200 + i. The value is cast to uint16_t, so this holds up to pixel 65335, and pixel 65336 is 0 again. Twelve pixels never get that far, but a sensor-sized image does. The pattern is still useful there, because consecutive frames differ by 100 at every position, so a frame read from the wrong record does not compare equal.

Checking only the first and the last pixel would miss a copy that stops early and resumes, and a gtest expectation for each of 307200 pixels would be noisy and slow. I add SamePixels to FrameRecord, which compares everything behind the frame header with one memcmp and also requires equal buffer lengths. It leaves the frame header out on purpose: the expected record is filled locally, so its frame number stays 0 and it has no mark. The number and the pixel count of the frame that was read get their own checks.

The new test writes three frames at each sensor size, opens the file, and checks the dimensions and the frame count from the stored header. It then reads the last frame, the first and the next one. Starting with IRF_TVF_LAST makes the very first read use the largest offset. Going back to IRF_TVF_FIRST and on to IRF_TVF_NEXT shows that the position follows the request and not wherever the stream happened to stand. Each of these reads should return 1, since none of them runs past either end.

I leave the refusing cases at the ends of a recording out of this test, because they do not depend on the image size. One assumption has to be checked when the test runs: TVFFileOpen probably limits the dimensions in a stored header, and 640 x 480 must lie within that limit. As this is the full image of a supported sensor, a refusal would be a real fault and not a reason to shrink the case.

@@ -536,10 +536,19 @@
         std::memcpy(&v, bytes.data() + sizeof(IRF_TVF_FRAME_HEADER_T) + 2 * i, 2);
         return v;
     }
+    // Compares everything behind the frame header, so two records with different frame numbers can
+    // still have the same pixels.
+    bool SamePixels(const FrameRecord& other) const {
+        constexpr size_t start = sizeof(IRF_TVF_FRAME_HEADER_T);
+        return bytes.size() == other.bytes.size() &&
+               std::memcmp(bytes.data() + start, other.bytes.data() + start,
+                           bytes.size() - start) == 0;
+    }
     void Fill(uint16_t seed) {
         for (size_t i = 0; i < header()->pixelCount; ++i) {
             // Pixel i of frame 2 is 200 + i, so the last of 12 pixels is 211. The container test
-            // computes its expected pixels from the frame number in the same way.
+            // computes its expected pixels from the frame number in the same way. The sum is cut to
+            // 16 bits: in a sensor-sized image, pixel 65336 of frame 2 is 0 again.
             const uint16_t v = static_cast<uint16_t>(seed * 100 + i);
             std::memcpy(bytes.data() + sizeof(IRF_TVF_FRAME_HEADER_T) + 2 * i, &v, 2);
         }
@@ -547,10 +556,10 @@
     std::vector<uint8_t> bytes;
 };
 
-// Writes a 4 x 3 container of `frames` frames.
-void WriteContainer(const std::string& path, int frames) {
-    FILE* f = nullptr;
-    IRF_TVF_HEADER_T header = ContainerHeader(4, 3);
+// Writes a container of `frames` frames, 4 x 3 pixels each unless the caller gives a size.
+void WriteContainer(const std::string& path, int frames, uint16_t width = 4, uint16_t height = 3) {
+    FILE* f = nullptr;
+    IRF_TVF_HEADER_T header = ContainerHeader(width, height);
     {
         // The clock is replaced only for the block in which the file is created, which gives the
         // header's date and time fields known values.
@@ -562,7 +571,7 @@
     EXPECT_EQ(header.frameRate, 30);
     // One record serves all frames because AppendNewFrame raises the frame number inside it. A
     // fresh record for each frame would start again at 0.
-    FrameRecord record(12);
+    FrameRecord record(uint32_t{width} * height);
     for (int k = 0; k < frames; ++k) {
         record.Fill(static_cast<uint16_t>(k + 1));
         ASSERT_EQ(AppendNewFrame(f, record.header(), 1), 1);
@@ -629,6 +638,40 @@
     EXPECT_EQ(QueryFrame(f, header, nullptr, IRF_TVF_FIRST, 0), -1000);
     EXPECT_EQ(QueryFrame(nullptr, header, record.header(), IRF_TVF_FIRST, 0), -2);
     EXPECT_EQ(CloseIRStream(f), 1);
+}
+
+// Both sensor sizes have more pixels than 16 bits can count, unlike the 4 x 3 image.
+TEST_F(TvfTest, ContainerHoldsSensorSizedFrames) {
+    struct Size {
+        uint16_t width, height;
+    };
+    for (const Size& s : {Size{384, 288}, Size{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const std::string path = Path("sensor.tvf");
+        const uint32_t pixels = uint32_t{s.width} * s.height;
+        WriteContainer(path, 3, s.width, s.height);
+        EXPECT_EQ(fs::file_size(path), 1028u + 3 * (2 * pixels + 260));
+
+        FILE* f = nullptr;
+        IRF_TVF_HEADER_T header = {};
+        ASSERT_EQ(TVFFileOpen(&f, path.c_str(), 0, &header), 1);
+        EXPECT_EQ(header.width, s.width);
+        EXPECT_EQ(header.height, s.height);
+        EXPECT_EQ(header.frameCount, 3u);
+        FrameRecord record(pixels);
+        FrameRecord expected(pixels);
+        // The last frame comes first, so the first read already needs the largest offset.
+        const int32_t modes[] = {IRF_TVF_LAST, IRF_TVF_FIRST, IRF_TVF_NEXT};
+        const uint16_t numbers[] = {3, 1, 2};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(QueryFrame(f, header, record.header(), modes[k], 0), 1);
+            EXPECT_EQ(record.header()->frameNumber, numbers[k]);
+            EXPECT_EQ(record.header()->pixelCount, pixels);
+            expected.Fill(numbers[k]);
+            EXPECT_TRUE(record.SamePixels(expected)) << "frame " << numbers[k];
+        }
+        EXPECT_EQ(CloseIRStream(f), 1);
+    }
 }
 
 TEST_F(TvfTest, ContainerRefusesDamagedFramesAndForeignFiles) {
